The trace cache tests claim to cover painting with a checkpoint index, but the painters named for it run on an index that stays empty, because no paint is ever handed an index to fill. A wrong picture after a restart from a checkpoint would therefore go unnoticed. Let these tests compare the plain picture with paints that fill the show's index as they go, and with paints that only read an index filled beforehand. Also cover jumps back and forth through a show, with markers before and inside the view, and a reload afterwards.

The fixture compares each way of painting with the plain drawing routine on `m_plainShow`, whose checkpoint spacing is 0. Two of the three painters are named for the index and use `m_indexedShow`, which has a spacing of 2048 bytes, and the comment there promises many checkpoints to restart from. That promise only holds if something puts checkpoints into the index.

Nothing in `SetUp`, `Load` or `PaintAndCompare` does so. `dxShowViewState` has a `checkpoints` pointer, and when it is null the replays read the show's own index and add nothing to it. `PaintAndCompare` copies `m_view` into `painter.state` and sets only `showFile`, so `checkpoints` keeps its null default. `Load` calls `LoadShow`, and every load drops the index. The spacing of 2048 therefore only permits checkpoints that never come into being, and the painters named for the index probably take the same replay as the plain one.

A view at 15000 ms shows the effect. Under the present lines the painter called "cache, index" gets `m_indexedShow` with an empty index, so the replay has to start at the first record, just as it does on `m_plainShow`. The comparison passes, but it says nothing about checkpoints. If restoring from a checkpoint gave wrong levels, this painter would still produce the expected picture.

There are two situations worth covering, and they differ. In the first, a paint is handed the show's index and adds to it, so what a later paint restarts from depends on the paints before it. In the second, the index is already complete and the paint only reads it through the const show. I give `Painter` a `fillsIndex` flag for the first, and add a third show, `m_filledShow`, for the second. `FillCheckpoints` in the test support already replays a whole show with a walker that fills its index, so `Load` can call it right after loading that show.

I could instead call `FillCheckpoints` on `m_indexedShow` and leave the painters as they are. That would give them checkpoints to read, but no paint would ever add any, and the partly filled index would stay untested. Handing over the index without a prefilled show has the opposite gap: the first paint of a show would always begin with an empty index. Keeping both costs one more load and replay per `Load`, which is small for shows of 12 or 20 seconds.

The uncached painter goes on sharing `m_indexedShow` with the cached one, and now it fills the index too. The cached painter comes first in `m_painters`, so at each full paint the uncached one can restart from checkpoints that the cached one has just left. That is a useful mix, and it needs no fourth show. The painter without an index stays on `m_plainShow`, so a difference that appears only with checkpoints can be told apart from a fault in the cache itself.

The case without a show needs care. When `m_view.showFile` is null, the painter's state gets no show, and handing it an index of a show it does not draw would be wrong. The pointer is therefore set only when there is a show and the painter fills the index. It is assigned on every paint, because `painter.state` is overwritten from `m_view` each time. The reference state is a separate copy of `m_view` and never receives an index.

The reuse expectation does not have to change. It is still `painter.cache && reuseExpected`, and the renderer describes a reused paint as one whose view differs from the last only in its markers. The checkpoint pointer does not belong to the view the renderer keeps, so the existing steps should hold with the same expected values for all four painters.

The existing steps mostly stay near the start of the show, so I add a test that jumps. With 5 ms per column and the fixture's width of 560, the trace area has 455 columns and spans 2275 ms. The offsets 15000, 8000, 0, 12000 and 17500 all keep that span inside the 20-second show. At 15000 the start marker first goes to 7500, which is before the view, and the end marker to column 227, which is 16135 ms. Then the start marker moves to column 113, which is 15565 ms. With the new lines the painter on `m_filledShow` has checkpoints to restart from at the first of these paints, while the filling painters leave some for the later ones.

What the test should pin down is that every one of these pictures equals the replay from the first record, that a jump is a full paint, and that a marker move is a reused one where the cache is on. It ends by loading another 20-second show while the view stays at 17500. The old checkpoints describe other levels, so if one survived the load, the levels in the picture would probably be wrong there. A comparison at an unchanged offset is the strictest way to see that.

@@ -34,6 +34,8 @@
     const char* name;
     bool cache;
     dxShowFile* show;
+    // The paints add to the show's index; otherwise they only read it.
+    bool fillsIndex;
     dxShowViewRenderer renderer;
     dxShowViewState state;
 };
@@ -42,12 +44,15 @@
 protected:
     void SetUp() override {
         m_plainShow.SetCheckpointSpacing(0);
-        // Small spacing: a short show gets many checkpoints to restart from.
+        // Small spacing: a short show gets many checkpoints to restart from,
+        // left by the paints in the one show and by Load in the other.
         m_indexedShow.SetCheckpointSpacing(2048);
+        m_filledShow.SetCheckpointSpacing(2048);
         Load(SynthShow(20, 1));
-        m_painters.push_back({"cache, index", true, &m_indexedShow, {}, {}});
-        m_painters.push_back({"cache, no index", true, &m_plainShow, {}, {}});
-        m_painters.push_back({"no cache, index", false, &m_indexedShow, {}, {}});
+        m_painters.push_back({"cache, filling the index", true, &m_indexedShow, true, {}, {}});
+        m_painters.push_back({"cache, index filled before", true, &m_filledShow, false, {}, {}});
+        m_painters.push_back({"cache, no index", true, &m_plainShow, false, {}, {}});
+        m_painters.push_back({"no cache, filling the index", false, &m_indexedShow, true, {}, {}});
         for (Painter& painter : m_painters) {
             painter.renderer.SetCacheEnabled(painter.cache);
         }
@@ -58,6 +63,8 @@
         WriteBytes(m_dir.File("show.show"), bytes);
         ASSERT_EQ(m_plainShow.LoadShow(m_dir.File("show.show")), 0);
         ASSERT_EQ(m_indexedShow.LoadShow(m_dir.File("show.show")), 0);
+        ASSERT_EQ(m_filledShow.LoadShow(m_dir.File("show.show")), 0);
+        FillCheckpoints(m_filledShow);
         ++m_view.showGeneration;
     }
 
@@ -75,6 +82,8 @@
             SCOPED_TRACE(painter.name);
             painter.state = m_view;
             painter.state.showFile = m_view.showFile ? painter.show : nullptr;
+            painter.state.checkpoints =
+                m_view.showFile && painter.fillsIndex ? &painter.show->Checkpoints() : nullptr;
             const wxImage actual = PaintWith(m_size, [&](wxDC& dc) {
                 painter.renderer.Paint(dc, m_size, painter.state, dxShowViewFont());
             });
@@ -91,6 +100,7 @@
     TempDir m_dir;
     dxShowFile m_plainShow;
     dxShowFile m_indexedShow;
+    dxShowFile m_filledShow;
     std::vector<Painter> m_painters;
     dxShowViewState m_view;
     wxSize m_size{560, 230};
@@ -161,6 +171,39 @@
     }
 }
 
+TEST_F(TraceCache, JumpsThroughTheShowMatchTheReplayFromTheFirstRecord) {
+    m_view.showFile = &m_plainShow;
+    m_view.timePerPixel = 5;
+    m_view.markers.end = 20000;
+    struct Jump {
+        const char* what;
+        uint32_t timeOffset;
+    };
+    const std::vector<Jump> jumps = {
+        {"far into the show at the first paint", 15000},
+        {"back to the middle", 8000},
+        {"back to the start", 0},
+        {"forward over times already passed", 12000},
+        {"on to the last seconds", 17500},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.what);
+        m_view.timeOffset = jump.timeOffset;
+        PaintAndCompare(false);
+        // The start marker before the view (but at offset 0), then inside it.
+        m_view.markers.start = jump.timeOffset / 2;
+        m_view.markers.end = ColumnTime(Columns() / 2);
+        PaintAndCompare(true);
+        m_view.markers.start = ColumnTime(Columns() / 4);
+        PaintAndCompare(true);
+    }
+
+    // The checkpoints of the show before must not serve the new one.
+    SCOPED_TRACE("another show loaded, the view unmoved");
+    Load(SynthShow(20, 2));
+    PaintAndCompare(false);
+}
+
 TEST_F(TraceCache, AMarkerAtARecordTimeAndAReloadOfTheSameLayout) {
     // A level that changes at 1000 ms: the trace pass ends having applied
     // that record (its columns past the show's end, 1500 ms, apply nothing),
